Several filter design tests judge a design by its magnitude response, or by that and a stage count. A pole reflected from inside the unit circle to outside it gives the same normalised magnitude, so an unstable filter would pass them. The higher-order Butterworth and the inverse Chebyshev response tests should also fail when a pole lies on or outside the unit circle. Butterworth low-pass and high-pass designs should be covered this way for orders 1 to 4 at low, middle and high cutoffs. The four-pole cascade test should likewise notice a reflected zero. Existing checks must stay as strict as they are.

The weakness is in what a magnitude can prove. On the unit circle, the factor 1 - p/z and the factor 1 - (1/p)/z have magnitudes that differ only by the constant 1/|p| for a real p. The same holds for a conjugate pair. A cascade that is normalised to a given gain at one frequency absorbs that constant, so a comparison of magnitudes cannot tell a pole from its reflection in the unit circle.

That matters because the two cases behave in opposite ways once samples run through the recursion. With a pole inside the circle the output settles, and with a pole outside it grows without bound. A sign slip in a prototype or in a band transform is the sort of mistake that puts poles on the wrong side, and a response sweep would still report perfect agreement.

The higher-order Butterworth test shows the gap clearly. It asserts that `lp3` and `hp4` have two stages each, and then goes on to the analytic magnitudes, omega^6 for the low-pass and (1 / omega)^8 for the high-pass. Neither a stage count nor an even power of omega says where the poles are. The inverse Chebyshev response test is in the same position: in each pass of its loop it checks the level at the cutoff and then the magnitude over a sweep.

A concrete value helps. For the order-3 low-pass at a fraction of 0.1, k = tan(pi * 0.1) is about 0.325, and the real pole should be at (1 - k) / (1 + k), about 0.51. If the design put it at about 1.96 instead, the normalised magnitude would be unchanged and the present checks would pass. With the pole magnitude measured directly, that stage reports 1.96 where 0.51 is expected, and the test fails.

I measure the poles from the stage coefficients. The denominator of a stage is 1 - a1/z - a2/z^2, so its poles are the roots of z^2 - a1 z - a2. When a1^2 + 4 a2 is negative they are a conjugate pair with squared magnitude -a2. Otherwise they are real, and the larger magnitude is (|a1| + sqrt(a1^2 + 4 a2)) / 2. `PoleRadius` returns that number, and a single-pole stage with a2 = 0 gives |a1| with no special case.

The alternative is to compare the complex value of `ResponseAt` with an analytic complex response, since phase does distinguish a pole from its reflection. That would need complex prototypes for each family, and it would report a wrong phase at some frequency instead of naming the fault. Running an impulse through the filter and watching it decay would bring the processing code into a design test and need an arbitrary length and threshold. The radius is exact, and a failure prints it next to the stage index.

For `lp3` and `hp4` I can go further than "less than 1", because the Butterworth poles are known. A prototype pair with denominator s^2 + d s + 1 becomes, under the bilinear transform, a digital pair whose squared radius is (1 - d k + k^2) / (1 + d k + k^2). Order 3 has d = 1 plus the real pole, and order 4 has d = 2 sin(pi / 8) and d = 2 cos(pi / 8). The high-pass prototype replaces s by 1/s, which maps these unit-magnitude pairs onto themselves, so the same formula serves `hp4`.

I do not want these checks to depend on which stage receives which poles, because that is a matter of how the cascade is filled and not of whether the design is right. So I compare the smaller and the larger of the two radii instead of fixing stage indices. At a fraction of 0.1 the real pole is at about 0.51 and the pair at about 0.74, so the order is unambiguous. At 0.2 the two high-pass pairs lie at about 0.25 and 0.68, which are just as well separated.

Two fixed designs are a thin sample, so a further test covers orders 1 to 4 for both bands at fractions 0.01, 0.1, 0.25 and 0.4. `Setup` accepts an order below the storage size, so one order-4 type per band is enough. A loop over stages passes vacuously if there are no stages, and therefore each design is also checked for a gain of sqrt(0.5) at its cutoff, which an empty cascade with unit gain would miss. The fraction 0.25 is worth having because k is 1 there and the order-1 pole falls practically at the origin.

The cascade test has the same blind spot, but for zeros. The lines around the stage checks pin a1 and a2 of both stages and say nothing about b1 or b2. If the zero 0.9 became 1/0.9, its magnitude factor would change only by a constant, which the normalisation hides. The product of b2 / b0 over the two stages is the product of the four zeros, namely (-1)(-1)(0.9)(-0.4) = -0.36. With 0.9 reflected it would be about -0.444. That product also does not depend on how the zeros are paired, and the scale factor cancels in each ratio.

The same test is a convenient place to confirm the real-root branch of the radius itself, since its poles are given. Stage 1 has a1 = 0.2 and a2 = 0.15, so the discriminant is 0.64 and the result is (0.2 + 0.8) / 2 = 0.5. Stage 0 has a1 = 0.3 and a2 = -0.02, which gives 0.2. Both are the larger pole of their stage.

A tolerance of 1e-12 leaves ample room for rounding in the radii and the zero product, while a reflected root is off by far more. For the cutoff gain I use 1e-9, the tolerance that the inverse Chebyshev cutoff check has. The existing expectations keep their values and tolerances, and the only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // Filter designs against analytic responses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +38,29 @@
 
 // The bilinear transform maps w to the analog frequency tan(w / 2) / k.
 double AnalogFrequency(double w, double fraction) { return std::tan(w / 2.0) / std::tan(kPi * fraction); }
+
+// Largest pole magnitude of a stage; its poles are the roots of z^2 - a1 z - a2.
+double PoleRadius(const Stage& s) {
+  const double discriminant = s.a1 * s.a1 + 4 * s.a2;
+  if (discriminant < 0.0) {
+    // A conjugate pair: the product of the roots, -a2, is their squared magnitude.
+    return std::sqrt(-s.a2);
+  }
+  return (std::fabs(s.a1) + std::sqrt(discriminant)) / 2.0;
+}
+
+// A pole p and its reflection 1 / p give the same normalised magnitude response, so a magnitude
+// check alone accepts an unstable design.
+void ExpectPolesInsideUnitCircle(const Cascade& c) {
+  for (int i = 0; i < c.GetStageCount(); ++i) {
+    EXPECT_LT(PoleRadius(c.GetStage(i)), 1.0) << "stage " << i;
+  }
+}
+
+// Digital radius of the analog pole pair s^2 + damping s + 1 after the bilinear transform.
+double PairRadius(double damping, double k) {
+  return std::sqrt((1 - damping * k + k * k) / (1 + damping * k + k * k));
+}
 
 }  // namespace
 
@@ -95,6 +119,18 @@
   PoleFilterSpace<Butter, HighPass, 4, 1> hp4;
   DesignFraction(hp4, 4, 0.2);
   EXPECT_EQ(hp4.GetStageCount(), 2);
+  // The order-3 prototype is (s + 1)(s^2 + s + 1); the real pole has the smaller radius here.
+  const double k3 = std::tan(kPi * 0.1);
+  const double lpRadius0 = PoleRadius(lp3.GetStage(0));
+  const double lpRadius1 = PoleRadius(lp3.GetStage(1));
+  EXPECT_NEAR(std::min(lpRadius0, lpRadius1), (1 - k3) / (1 + k3), 1e-12) << "real pole";
+  EXPECT_NEAR(std::max(lpRadius0, lpRadius1), PairRadius(1.0, k3), 1e-12) << "conjugate pair";
+  // The order-4 pairs have dampings 2 sin(pi / 8) and 2 cos(pi / 8), unchanged by s -> 1 / s.
+  const double k4 = std::tan(kPi * 0.2);
+  const double hpRadius0 = PoleRadius(hp4.GetStage(0));
+  const double hpRadius1 = PoleRadius(hp4.GetStage(1));
+  EXPECT_NEAR(std::max(hpRadius0, hpRadius1), PairRadius(2 * std::sin(kPi / 8), k4), 1e-12);
+  EXPECT_NEAR(std::min(hpRadius0, hpRadius1), PairRadius(2 * std::cos(kPi / 8), k4), 1e-12);
   // An order-n Butterworth has magnitude 1 / sqrt(1 + omega^(2n)): omega^6 for the order-3
   // low-pass and (1 / omega)^8 for the order-4 high-pass.
   for (double w = 0.02; w < kPi; w += 0.13) {
@@ -102,6 +138,23 @@
     EXPECT_NEAR(Magnitude(lp3, w), 1.0 / std::sqrt(1.0 + std::pow(o3, 6)), 1e-9) << w;
     const double o4 = AnalogFrequency(w, 0.2);
     EXPECT_NEAR(Magnitude(hp4, w), 1.0 / std::sqrt(1.0 + std::pow(1.0 / o4, 8)), 1e-9) << w;
+  }
+}
+
+TEST(ButterworthDesign, PolesStayInsideTheUnitCircleAcrossOrdersAndCutoffs) {
+  for (int order = 1; order <= 4; ++order) {
+    for (double fraction : {0.01, 0.1, 0.25, 0.4}) {
+      SCOPED_TRACE(::testing::Message() << "order " << order << " cutoff " << fraction);
+      PoleFilterSpace<Butter, LowPass, 4, 1> lp;
+      DesignFraction(lp, order, fraction);
+      ExpectPolesInsideUnitCircle(lp);
+      PoleFilterSpace<Butter, HighPass, 4, 1> hp;
+      DesignFraction(hp, order, fraction);
+      ExpectPolesInsideUnitCircle(hp);
+      // Every order is at -3 dB at the cutoff; a cascade without stages would be at 0 dB.
+      EXPECT_NEAR(Magnitude(lp, 2 * kPi * fraction), std::sqrt(0.5), 1e-9);
+      EXPECT_NEAR(Magnitude(hp, 2 * kPi * fraction), std::sqrt(0.5), 1e-9);
+    }
   }
 }
 
@@ -134,6 +187,8 @@
     // the -9 dB checked next.
     const double eps2 = std::pow(10.0, 0.9) - 1.0;
     EXPECT_NEAR(Magnitude(f, 2 * kPi * fraction), std::pow(10.0, -9.0 / 20.0), 1e-9) << "cutoff";
+    // The magnitudes do not show on which side of the unit circle the poles are.
+    ExpectPolesInsideUnitCircle(f);
     for (double w = 0.01; w < kPi; w += 0.0371) {
       const double t = ChebyshevT(6, 1.0 / AnalogFrequency(w, fraction));
       EXPECT_NEAR(Magnitude(f, w), std::sqrt(t * t / (eps2 + t * t)), 1e-9) << fraction << " " << w;
@@ -163,6 +218,16 @@
   EXPECT_NEAR(f.GetStage(1).a2, 0.15, 1e-15);
   EXPECT_NEAR(f.GetStage(0).a1, 0.3, 1e-15);
   EXPECT_NEAR(f.GetStage(0).a2, -0.02, 1e-15);
+  // The larger pole of each stage.
+  EXPECT_NEAR(PoleRadius(f.GetStage(1)), 0.5, 1e-12);
+  EXPECT_NEAR(PoleRadius(f.GetStage(0)), 0.2, 1e-12);
+  // b2 / b0 is the product of a stage's two zeros, so both stages together give
+  // (-1)(-1)(0.9)(-0.4) = -0.36. A zero at 1 / 0.9 would keep the magnitudes below but not this.
+  double zeroProduct = 1.0;
+  for (int i = 0; i < 2; ++i) {
+    zeroProduct *= f.GetStage(i).b2 / f.GetStage(i).b0;
+  }
+  EXPECT_NEAR(zeroProduct, -0.36, 1e-12);
 
   auto direct = [&](double w) {
     // z1 is e^(-iw), which is 1/z on the unit circle, so the products give the unscaled response.
